The F13 to F20 keys of a full-size keyboard get no key code today. A key event for one of them carries neither the function flag nor the private-use character that F1 to F12 already have, so nothing can be bound to these keys. F13 to F20 should work like F1 to F12. They should be recognised by scan code, and by Qt key when the scan code gives nothing. They should report the kit's macOS key codes, count as function keys and type U+F710 to U+F717. Results for F1 to F12 must stay as they are.

The present code knows twelve F keys and stops there. The evdev pairs hold 59 to 68 for F1 to F10 and 87 and 88 for F11 and F12. The Qt key table goes from `Qt::Key_F1` to `Qt::Key_F12` and continues with `Qt::Key_Insert`. The function list in `keyFlags` and the F cases in `functionCharacters` cover the same twelve key codes, so F13 is missing from all four lists.

The scan code side has a second obstacle. The evdev codes of F13 to F20 are 183 to 190, while `evdevTable` has 128 entries. The comment above the pairs says that a number of 128 or more fails to compile, because the table is built at compile time. Adding pairs for these keys therefore requires a larger array as well.

An F13 press shows the effect. On xcb or Wayland its scan code is 183 plus the offset of 8, which is 191. Index 183 lies outside the present array, and `Qt::Key_F13` is not among the F keys of the Qt key table, so `keyCode` ends at `std::nullopt`. `InputTranslator` reads the flags and characters from the code that `keyCode` returns, so without a code it probably drops the event or passes it on without a usable key.

The kit uses macOS ANSI key codes, so the new values are fixed: 105, 107, 113, 106, 64, 79, 80 and 90 for F13 to F20 in that order. I have to make sure that none of them already means something else. The keypad list in `keyFlags` contains 65, 78, 81 and 91, but not 64, 79, 80 or 90. The function list contains neither 105, 106, 107 nor 113. The new keys therefore take no code from an existing flag list.

The characters continue the existing run. F1 to F12 take U+F704 to U+F70F, so F13 to F20 take U+F710 to U+F717. In UTF-8 only the last byte changes: F12 is EF 9C 8F, F13 becomes EF 9C 90, and F20 becomes EF 9C 97. No carry into the second byte occurs, so the new strings follow the same pattern as the old ones.

The smallest solution would append eight entries to each of the four lists. I decide against it, because the comment in `keyFlags` already warns that its list and the private-use characters must cover the same codes. With twenty keys in four places, eighty values would have to agree by hand, and a wrong one would still compile. An F key has exactly four facts: an evdev code, a Qt key, a key code and a string. One row per key keeps them together.

So I introduce a `FunctionKey` struct and a `functionKeys` table with F1 to F20, and let the four lookups read from it. The twelve existing keys move into it with their present numbers and strings. Leaving them where they are and using the table just for the new eight keys would give two ways of describing the same kind of key, which is worse than either design alone.

I also consider computing the characters, since they are consecutive, instead of writing them out. `functionCharacters` returns a `const char*` with static lifetime, and its comment promises that the caller frees nothing. Computed strings would need static storage of their own. Literals in a `constexpr` table keep that promise without further work, and each row can be checked against its code point in the comment beside it.

`evdevTable` grows to 256 entries. An array of 191 would be just large enough for evdev 190, but 256 leaves room without costing anything notable at two bytes per slot. `table.fill(none)` still runs first, so the additional slots hold `none` and cannot be read as the A key. The F keys are written directly after the fill and before the ordinary pairs. As the pairs no longer contain any of the F keys' evdev codes, neither group overwrites the other.

The larger array helps just when the range check in `keyCode` follows the array's size. That is probably so, but I have to check that it compares with `evdevTable.size()` and not with a literal 128. The result also changes in one more situation: where the keymap makes Qt report some other key at scan code 191, the position now decides and gives 105. This matches the contract of `KeyCodeTable`, in which the scan code names the key and the Qt key serves as the fallback.

For events without a usable scan code, `keyCode` gets a last loop over `functionKeys` before it returns `std::nullopt`. Its place at the end is harmless, since the Qt key table no longer contains any F key and the new loop can match nothing but F keys. `Qt::Key_F5` with scan code 0 gives 96 from the present table and 96 from the new loop. `Qt::Key_F13` with scan code 0 gives no value now and 105 afterwards.

`keyFlags` and `functionCharacters` both start from a key code, so they share a small helper, `functionKeyOf`, which returns the matching row or null. `keyFlags` calls it in the default branch, and any code that is neither listed nor an F key still gives 0. `functionCharacters` asks it before the switch. For code 90 the flags are 0 and the string is empty today; with the table they become `EventModifierFlags::function` and U+F717. For code 111 both versions give the function flag and U+F70F.

Two comments need care. The one above the pairs has to name 256 as the new limit. The one in `keyFlags` must still say that its cases belong together with the private-use characters in `functionCharacters`, which holds for the arrows, Home, End, the page keys, help and forward delete. It also has to say where the F keys are now, so that nobody adds one to the switch.

A test should check F13 to F20 by scan code, 191 to 198, with a Qt key of 0, and again by Qt key with scan code 0, and expect the same eight codes from both routes. It should then pass each code to `keyFlags` and `functionCharacters`. The same checks for F1 to F12 guard against a slip while the values move. A scan code such as 190, which is evdev 182 and has no entry, should still fall back to the Qt key and not give 0.

@@ -22,15 +22,62 @@
 // X11 and Wayland hand out the evdev code plus this offset.
 constexpr std::uint32_t scanCodeOffset = 8;
 
+// All that is known of one F key. `key` is the Qt key as a plain int, `characters` the private-use
+// character that the key types, in UTF-8.
+struct FunctionKey {
+    int evdev;
+    int key;
+    std::uint16_t code;
+    const char* characters;
+};
+
+// F1 to F20 take consecutive characters, U+F704 to U+F717, although their key codes follow no
+// order. The lookups below all read this table, so an F key is added here and nowhere else.
+constexpr FunctionKey functionKeys[] = {
+    {59, Qt::Key_F1, 122, "\xEF\x9C\x84"},  // U+F704
+    {60, Qt::Key_F2, 120, "\xEF\x9C\x85"},
+    {61, Qt::Key_F3, 99, "\xEF\x9C\x86"},
+    {62, Qt::Key_F4, 118, "\xEF\x9C\x87"},
+    {63, Qt::Key_F5, 96, "\xEF\x9C\x88"},
+    {64, Qt::Key_F6, 97, "\xEF\x9C\x89"},
+    {65, Qt::Key_F7, 98, "\xEF\x9C\x8A"},
+    {66, Qt::Key_F8, 100, "\xEF\x9C\x8B"},
+    {67, Qt::Key_F9, 101, "\xEF\x9C\x8C"},
+    {68, Qt::Key_F10, 109, "\xEF\x9C\x8D"},
+    {87, Qt::Key_F11, 103, "\xEF\x9C\x8E"},
+    {88, Qt::Key_F12, 111, "\xEF\x9C\x8F"},  // U+F70F
+    {183, Qt::Key_F13, 105, "\xEF\x9C\x90"},  // U+F710
+    {184, Qt::Key_F14, 107, "\xEF\x9C\x91"},
+    {185, Qt::Key_F15, 113, "\xEF\x9C\x92"},
+    {186, Qt::Key_F16, 106, "\xEF\x9C\x93"},
+    {187, Qt::Key_F17, 64, "\xEF\x9C\x94"},
+    {188, Qt::Key_F18, 79, "\xEF\x9C\x95"},
+    {189, Qt::Key_F19, 80, "\xEF\x9C\x96"},
+    {190, Qt::Key_F20, 90, "\xEF\x9C\x97"},  // U+F717
+};
+
+// The F key with the key code `keyCode`; null for any other key.
+constexpr const FunctionKey* functionKeyOf(std::uint16_t keyCode) {
+    for (const FunctionKey& entry : functionKeys) {
+        if (entry.code == keyCode) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // evdev key code -> key code; none where the key has no counterpart.
-constexpr std::array<std::uint16_t, 128> evdevTable = [] {
+constexpr std::array<std::uint16_t, 256> evdevTable = [] {
     // The braces zero the array, and a zero would read as A, so the fill must come before the
-    // pairs are written. Slots without a pair, such as 70, then stay `none`.
-    std::array<std::uint16_t, 128> table{};
+    // codes are written. Slots without a key, such as 70, then stay `none`.
+    std::array<std::uint16_t, 256> table{};
     table.fill(none);
-    // The first number is the evdev code without the offset of 8. It indexes a 128-entry table
-    // that is built at compile time, so a number of 128 or more fails to compile. If an evdev code
-    // is listed twice, the later pair wins.
+    for (const FunctionKey& entry : functionKeys) {
+        table[static_cast<std::size_t>(entry.evdev)] = entry.code;
+    }
+    // The first number is the evdev code without the offset of 8. It indexes a 256-entry table
+    // that is built at compile time, so a number of 256 or more fails to compile. If an evdev code
+    // is listed twice, the later pair wins. The F keys are not here but in functionKeys.
     const std::pair<int, std::uint16_t> pairs[] = {
         {1, 53},    // Escape
         {2, 18}, {3, 19}, {4, 20}, {5, 21}, {6, 23}, {7, 22}, {8, 26}, {9, 28}, {10, 25}, {11, 29},
@@ -53,11 +100,9 @@
         {56, KeyCodeTable::option},    // left Alt
         {57, 49},   // Space
         {58, KeyCodeTable::capsLock},
-        {59, 122}, {60, 120}, {61, 99}, {62, 118}, {63, 96}, {64, 97}, {65, 98}, {66, 100}, {67, 101}, {68, 109},
         {69, 71},   // Num Lock: keypad Clear
         {71, 89}, {72, 91}, {73, 92}, {74, 78}, {75, 86}, {76, 87}, {77, 88}, {78, 69},
         {79, 83}, {80, 84}, {81, 85}, {82, 82}, {83, 65},
-        {87, 103}, {88, 111},  // F11, F12
         {96, 76},   // keypad Enter
         {97, KeyCodeTable::rightCommand},  // right Ctrl
         {98, 75},   // keypad /
@@ -104,9 +149,7 @@
     {Qt::Key_Backspace, 51}, {Qt::Key_Escape, 53}, {Qt::Key_Control, KeyCodeTable::command},
     {Qt::Key_Shift, KeyCodeTable::shift}, {Qt::Key_CapsLock, KeyCodeTable::capsLock},
     {Qt::Key_Alt, KeyCodeTable::option}, {Qt::Key_Meta, KeyCodeTable::control},
-    {Qt::Key_Enter, 76}, {Qt::Key_F1, 122}, {Qt::Key_F2, 120}, {Qt::Key_F3, 99}, {Qt::Key_F4, 118},
-    {Qt::Key_F5, 96}, {Qt::Key_F6, 97}, {Qt::Key_F7, 98}, {Qt::Key_F8, 100}, {Qt::Key_F9, 101},
-    {Qt::Key_F10, 109}, {Qt::Key_F11, 103}, {Qt::Key_F12, 111}, {Qt::Key_Insert, 114},
+    {Qt::Key_Enter, 76}, {Qt::Key_Insert, 114},
     {Qt::Key_Help, 114}, {Qt::Key_Home, 115}, {Qt::Key_PageUp, 116}, {Qt::Key_Delete, 117},
     {Qt::Key_End, 119}, {Qt::Key_PageDown, 121}, {Qt::Key_Left, 123}, {Qt::Key_Right, 124},
     {Qt::Key_Down, 125}, {Qt::Key_Up, 126},
@@ -146,6 +189,12 @@
         }
     }
     for (const QtKeyCode& entry : qtKeyTable) {
+        if (entry.key == qtKey) {
+            return entry.code;
+        }
+    }
+    // The main table leaves out the F keys, so they are looked up in their own.
+    for (const FunctionKey& entry : functionKeys) {
         if (entry.key == qtKey) {
             return entry.code;
         }
@@ -178,13 +227,13 @@
         case 65: case 67: case 69: case 71: case 75: case 76: case 78: case 81: case 82: case 83:
         case 84: case 85: case 86: case 87: case 88: case 89: case 91: case 92:
             return EventModifierFlags::numericPad;
-        // This list and the private-use characters in functionCharacters() cover the same codes; a
-        // key added to one belongs in the other.
-        case 96: case 97: case 98: case 99: case 100: case 101: case 103: case 109: case 111:
-        case 114: case 115: case 116: case 117: case 118: case 119: case 120: case 121: case 122:
+        // This list and the private-use characters in the switch of functionCharacters() cover the
+        // same codes; a key added to one belongs in the other. The F keys are in neither: both
+        // functions find them in functionKeys.
+        case 114: case 115: case 116: case 117: case 119: case 121:
         case 123: case 124: case 125: case 126:
             return EventModifierFlags::function;
-        default: return 0;
+        default: return functionKeyOf(keyCode) != nullptr ? EventModifierFlags::function : 0;
     }
 }
 
@@ -192,25 +241,14 @@
 // unlisted key gives an empty string rather than null. U+F700, for example, is the three bytes EF
 // 9C 80.
 const char* KeyCodeTable::functionCharacters(std::uint16_t keyCode) {
+    if (const FunctionKey* functionKey = functionKeyOf(keyCode); functionKey != nullptr) {
+        return functionKey->characters;
+    }
     switch (keyCode) {
         case 126: return "\xEF\x9C\x80";  // U+F700 up
         case 125: return "\xEF\x9C\x81";  // U+F701 down
         case 123: return "\xEF\x9C\x82";  // U+F702 left
         case 124: return "\xEF\x9C\x83";  // U+F703 right
-        // F1 to F12 take consecutive characters, U+F704 to U+F70F, although their key codes follow
-        // no order.
-        case 122: return "\xEF\x9C\x84";  // F1 U+F704
-        case 120: return "\xEF\x9C\x85";
-        case 99: return "\xEF\x9C\x86";
-        case 118: return "\xEF\x9C\x87";
-        case 96: return "\xEF\x9C\x88";
-        case 97: return "\xEF\x9C\x89";
-        case 98: return "\xEF\x9C\x8A";
-        case 100: return "\xEF\x9C\x8B";
-        case 101: return "\xEF\x9C\x8C";
-        case 109: return "\xEF\x9C\x8D";
-        case 103: return "\xEF\x9C\x8E";
-        case 111: return "\xEF\x9C\x8F";  // F12 U+F70F
         case 114: return "\xEF\x9D\x86";  // help U+F746
         case 115: return "\xEF\x9C\xA9";  // home U+F729
         case 119: return "\xEF\x9C\xAB";  // end U+F72B
